The fuzz target's registration check builds an item from a command line and a name alone. AddItem also takes an icon path, a directory and numeric settings. Check that arbitrary icon path and directory texts from the input also come back exactly in a full item registration, so that parser faults there are found.

The registration check takes three NUL-separated parts of the input and expects AddItem to come back with exactly two arguments, parts[1] and parts[2]. The service's header gives AddItem a longer form once the command or the name is quoted: command, name, icon path, icon index, x, y, directory, hot key and minimise. Arbitrary texts reach that form only if the raw execute string happens to parse as one. The fuzzer then has to find the quoting by itself, and a text that the parser wrongly refuses raises no complaint.

I want the target to build the long form itself, from texts it knows. Two more parts of the input can supply the icon path and the directory, and fixed numbers fill the other fields. The two-argument check stays as it is, because it covers the form in which CommandArgument decides about the quotes. For the long form I build the expected commands as a vector, send them through Serialize and compare the result with SameCommands. That avoids writing a nine-argument string by hand, and the expected values stand in one place. The numbers should be plausible, since the parser may well check them, and they should mostly differ from each other so that swapped fields show up.

Take an input whose parts are Tools, C:\A.EXE, Memo, C:\I,1.ICO and C:\W. Today only the first three are used, and AddItem is expected to give C:\A.EXE and Memo. With the longer registration, AddItem must also give nine arguments, with C:\I,1.ICO third and C:\W seventh, so the comma in the icon path must not split it. For an input that is just Tools, the other four parts are empty, and each must come back as an empty argument in its own position.

Existing inputs keep their meaning for the first three parts, because the splitting rule does not change. The opening comment has to describe five parts and both forms of the item.

@@ -1,10 +1,12 @@
 // The Program Manager service's command parser on arbitrary execute strings: what it
 // accepts are commands whose arguments, put back through the clients' quoting
 // (CommandArgument), parse to the same commands; and a registration built from any
-// texts is exactly its two commands with exactly those texts as arguments.
+// texts is exactly its two commands with exactly those texts as arguments, whether the
+// item is given by command line and name alone or with all the arguments of AddItem.
 //
-// Input: an execute string; its first three NUL-separated parts are also the group
-// title, the command line and the item name of a registration.
+// Input: an execute string; its first five NUL-separated parts are also the group
+// title, the command line, the item name, the icon path and the directory of a
+// registration.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,7 +66,7 @@
     FUZZ_CHECK(SameCommands(parsed, again));
   }
 
-  std::string parts[3];
+  std::string parts[5];
   size_t pos = 0;
   for (std::string& part : parts) {
     if (pos > text.size()) break;
@@ -81,5 +83,15 @@
   FUZZ_CHECK((registration[0].args == std::vector<std::string>{parts[0], "1"}));
   FUZZ_CHECK(registration[1].name == "AddItem");
   FUZZ_CHECK((registration[1].args == std::vector<std::string>{parts[1], parts[2]}));
+
+  // The same item with all the arguments of AddItem: command, name, icon path, icon
+  // index, x, y, directory, hot key, minimise.
+  const std::vector<progman::Command> full = {
+      {"ShowGroup", {parts[0], "1"}},
+      {"AddItem", {parts[1], parts[2], parts[3], "2", "10", "20", parts[4], "0", "1"}},
+  };
+  std::vector<progman::Command> fullParsed;
+  FUZZ_CHECK(progman::ParseCommands(Serialize(full), fullParsed));
+  FUZZ_CHECK(SameCommands(full, fullParsed));
   return 0;
 }
